The X11 hot-key test can pass its last check without testing anything. That check expects silence after unregistering, but a failed xdotool run also produces silence, and its result is thrown away. The test also says that Ctrl+Alt+M is ours once the other program lets go, yet it never presses the key. Make the test fail when xdotool reports failure. Have it show that Ctrl+Alt+M presses arrive after the other program releases the key, and that neither Ctrl+Alt+Right nor Ctrl+Alt+M reaches a handler after unregistering. Keep the existing expectations.

The weakness is in how the test treats xdotool. `type_keys` runs it through `std::system` on a `std::thread` and casts the result to `void`, so the test body cannot learn whether any key was sent. For the first batch this does little harm, because the test waits for four entries in `seen` and a dead xdotool makes that wait fail. The last batch is different: it passes when `seen` is empty, and an xdotool that sends nothing leaves `seen` empty as well.

Take a second xdotool run that exits with status 1. `std::system` returns a nonzero value, the cast drops it, the 300ms wait records nothing, and `EXPECT_TRUE(seen.empty())` passes although no press was attempted. With the status kept, the same run makes `type_keys` yield false, and the test stops with a message about xdotool before it reaches the check for silence.

The second gap is Ctrl+Alt+M. The comment says the key is ours once the other program lets go, but the only evidence is that `register_hotkey` succeeds. `unregister_all` follows immediately, and the later batch types only `ctrl+alt+Right`. If M were registered but its presses never came through, the test would pass. If M kept reaching its handler after unregistering, the test would pass too, because M is never typed. Typing M in both states closes both holes: `seen` must be "M down", "M up" while the key is registered, and must stay empty afterwards.

To carry the result back I let `type_keys` return a `std::future<bool>` from `std::async` with `std::launch::async`. The explicit policy matters, since a deferred task would not start until `get()` and the main loop would wait for keys that nobody is typing. A `std::thread` writing into a captured flag would also work, but each caller would then need a flag that outlives the thread and must be read only after the join. With the future, `get()` both waits and delivers the answer, so it takes the place of `join()`. I mark the function `[[nodiscard]]`, because a dropped future from `std::async` blocks in its destructor and loses the result again.

The status comparison is simply `== 0`. On POSIX that covers xdotool exiting with an error, the shell not finding it, and `std::system` itself failing with -1. It does not prove that the X server routed the press anywhere, which is why the delivered M press is useful as well: it shows the route working for that key shortly before the test expects silence on it.

Order matters in the M step. `seen` still holds the four arrow entries from the first batch, so it has to be cleared before M is typed, or a wait for two entries would succeed at once. The loop must turn while xdotool runs, so the wait comes before `get()`, as in the first batch. The registration check becomes an assertion that prints the error text, because without the key there is no point in waiting up to ten seconds for its presses.

I also pin `registered_count()`. Five accelerators are held after the conflict, so taking M makes six, and `unregister_all`, which promises to give every accelerator back, must leave zero. In the first batch I use an expectation for the xdotool status, not an assertion, so that a failure there still shows the contents of `seen` from the check that follows. In the last batch it has to be an assertion, because an empty `seen` says nothing if the keys were not sent.

None of this asks anything new of the hot-key code. The handler contract already promises a call for each press and release, and M takes the same route as the arrows, so its presses should arrive in the same way. The extra cost is one more short xdotool run. The existing checks on the arrow keys, Num Lock and the plain Right press keep their expected values.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "support/main_loop.h"
 
@@ -23,9 +23,12 @@
 
 using test::run_main_loop_until;
 
-// Runs xdotool in the background so the main context keeps turning while it types.
-std::thread type_keys(const std::string& keys) {
-  return std::thread([keys] { (void)std::system(("xdotool key --delay 20 " + keys).c_str()); });
+// Runs xdotool in the background so the main context keeps turning while it types. The future
+// tells whether xdotool succeeded: where a test expects silence, a failed run looks the same.
+[[nodiscard]] std::future<bool> type_keys(const std::string& keys) {
+  return std::async(std::launch::async, [keys] {
+    return std::system(("xdotool key --delay 20 " + keys).c_str()) == 0;
+  });
 }
 
 class X11HotKeysTest : public ::testing::Test {
@@ -65,23 +68,34 @@
   // With Num Lock lit the grab still holds; a plain Right is not ours.
   auto typing = type_keys("ctrl+alt+Right Right Num_Lock ctrl+alt+Left Num_Lock");
   bool all = run_main_loop_until([&] { return seen.size() >= 4; });
-  typing.join();
+  EXPECT_TRUE(typing.get()) << "xdotool failed";
   ASSERT_TRUE(all) << testing::PrintToString(seen);
   run_main_loop_until([] { return false; }, 200ms);
   EXPECT_EQ(seen, (std::vector<std::string>{"Ctrl+Alt+Right down", "Ctrl+Alt+Right up",
                                             "Ctrl+Alt+Left down", "Ctrl+Alt+Left up"}));
 
-  // Once the other program lets go, the key is ours; after unregistering, presses reach nobody.
+  // Once the other program lets go, the key is ours and its presses come to us.
   XUngrabKey(other, XKeysymToKeycode(other, XK_m), ControlMask | Mod1Mask,
              DefaultRootWindow(other));
   XSync(other, False);
-  EXPECT_TRUE(keys.register_hotkey(*parse_accelerator("Ctrl+Alt+M"), record("M")));
+  auto freed = keys.register_hotkey(*parse_accelerator("Ctrl+Alt+M"), record("M"));
+  ASSERT_TRUE(freed) << (freed ? "" : freed.error());
+  EXPECT_EQ(keys.registered_count(), 6u);
+  seen.clear();
+  auto ours = type_keys("ctrl+alt+m");
+  all = run_main_loop_until([&] { return seen.size() >= 2; });
+  EXPECT_TRUE(ours.get()) << "xdotool failed";
+  ASSERT_TRUE(all) << testing::PrintToString(seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"M down", "M up"}));
+
+  // After unregistering, presses reach nobody. Silence counts only if the keys were really sent.
   keys.unregister_all();
+  EXPECT_EQ(keys.registered_count(), 0u);
   seen.clear();
-  auto again = type_keys("ctrl+alt+Right");
-  again.join();
+  auto again = type_keys("ctrl+alt+Right ctrl+alt+m");
+  ASSERT_TRUE(again.get()) << "xdotool failed";
   run_main_loop_until([] { return false; }, 300ms);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
   XCloseDisplay(other);
 }
 
